When a kubeconfig has a context whose cluster entry is missing, the table of contexts omits that context without a word. If it is the current context, or if the current context names a context that does not exist, no row is marked as current and nothing says why. Users then cannot tell a broken kubeconfig from a complete one. Please tell the user on standard error which contexts are not listed and for what reason, and when the current context does not exist. The table on standard output must stay exactly as it is, and a kubeconfig without such problems should produce no extra output.

PrintKubeContexts loads the raw kubeconfig, writes a header and then writes one row per context. For each context it looks up context.cluster in config->clusters, and when the lookup reaches the end iterator it simply continues. That check is necessary, because the row needs cluster->second.server, but it also discards the one fact the user would need: this context exists and its cluster does not. The marker in the first column has the same weakness. It is decided only while a row is being written, so a current context that never gets a row leaves the table without a "*".

Take a kubeconfig with the contexts "dev" on cluster "old" and "prod" on cluster "main", where only "main" is defined and current_context is "dev". The present lines print the header and the "prod" row, which starts with a space, and that is all. With the change, standard output holds the same two lines, and standard error gets: Current context "dev" is not listed: cluster "old" does not exist. If current_context is "prod" instead, its row carries the "*" as before and the remark starts with Context rather than Current context.

The second case is a current_context of "stage" when no context of that name is present. The loop never meets the name, so today every row starts with a space and the user has to guess. The new lines compare the name with config.contexts after the table is printed and report: Current context "stage" does not exist. This cannot duplicate a remark about an omitted context, because an omitted context is by definition present in config.contexts.

I considered showing the broken contexts as rows with a placeholder in the SERVER column. That would change the table, and the function's documented contract says that contexts whose cluster is missing are left out. Anyone who reads the output by columns would also receive a value that is not a server. Standard error keeps the explanation apart from the data, so output piped into another tool stays the same. Ending the program through cli::CheckError would be too harsh, since the remaining contexts are perfectly usable.

The loop therefore only collects the names it skips in a vector, and a helper in the anonymous namespace does the wording afterwards. Writing a remark straight from the loop would put it ahead of the table, because the tabwriter holds its rows until Flush. With the call placed after w.Flush(), the remarks follow the table in a terminal, since std::cerr is tied to std::cout by default and flushes it first. The helper takes the stream as a parameter, so its text does not depend on where it is sent.

A few edge cases shape the helper. A context can have an empty cluster field, and reporting that cluster "" does not exist would be clumsy, so that case reads: it names no cluster. An empty current_context gets no remark, because a kubeconfig that sets none is not broken. A kubeconfig with no contexts and no current context still prints just the header. The contexts.at(name) lookup in the helper cannot throw, because each name in the vector comes from iterating over that same map.

The signature of PrintKubeContexts does not change. The commands that call it pass only the loading rules and take no result, so they compile as they are. What their users will notice is the additional text on standard error when the kubeconfig has one of these problems. The comment at the top of the file describes how the functions report failure, so it should also say which stream receives the table and which the remarks.

A test should redirect both streams and use a kubeconfig like the first example, checking that standard output is the header plus the "prod" row and that standard error holds exactly the one remark. Further cases should cover a context without a cluster name and a current_context that matches no context. A sound kubeconfig should leave standard error empty, with and without a current context. It is also worth having two broken contexts in one input, because the remarks should come in name order, which follows from the sorted map.

@@ -3,7 +3,9 @@
  * looks up a cluster's public endpoint and prints the contexts of a kubeconfig. The functions
  * share no state; a caller links them by passing parsed ClusterOptions values on to NewCluster.
  * They fail in two ways: GetKubePublicEndpoint returns its errors, while NewCluster and
- * PrintKubeContexts end the program through cli::CheckError.
+ * PrintKubeContexts end the program through cli::CheckError. PrintKubeContexts writes its table to
+ * standard output; its remarks on contexts that the table cannot show go to standard error, so
+ * that the table can be piped on its own.
  */
 #include "cmd/util/cluster.h"
 
@@ -77,6 +79,27 @@
   return *bytes;
 }
 
+// Says why the table of contexts lacks rows: one line for each context in left_out, whose names
+// must all be contexts of config, and one line if the current context does not exist at all. A
+// kubeconfig that sets no current context is not broken, so that gets no line.
+void ExplainMissingContexts(std::ostream& out, const kube::KubeConfig& config,
+                            const std::vector<std::string>& left_out) {
+  const std::string& current = config.current_context;
+  for (const auto& name : left_out) {
+    out << (name == current ? "Current context \"" : "Context \"") << name
+        << "\" is not listed: ";
+    const std::string& cluster = config.contexts.at(name).cluster;
+    if (cluster.empty()) {
+      out << "it names no cluster\n";
+    } else {
+      out << "cluster \"" << cluster << "\" does not exist\n";
+    }
+  }
+  if (!current.empty() && !config.contexts.contains(current)) {
+    out << "Current context \"" << current << "\" does not exist\n";
+  }
+}
+
 }  // namespace
 
 v1alpha1::Cluster NewCluster(const std::string& name, const std::vector<std::string>& namespaces,
@@ -161,11 +184,15 @@
   cli::CheckError(config);
   tabwriter::Writer w(std::cout, 0, 0, 2, ' ', 0);
   w.Write("CURRENT\tNAME\tCLUSTER\tSERVER\n");
+  std::vector<std::string> left_out;  // contexts without a row, in name order
   for (const auto& [name, context] : config->contexts) {  // a sorted map
     auto cluster = config->clusters.find(context.cluster);
     // Without this check a context naming an absent cluster would read the server through the end
-    // iterator.
-    if (cluster == config->clusters.end()) continue;
+    // iterator. Such a context gets no row; it is explained after the table.
+    if (cluster == config->clusters.end()) {
+      left_out.push_back(name);
+      continue;
+    }
     // The marker is a plain character pointer, so the tab is wrapped in std::string to make the
     // additions join text. Rows other than the current one start with a space, which keeps their
     // first cell from being empty.
@@ -175,6 +202,9 @@
   // Column widths depend on the longest cell of the whole table, so the output is complete only
   // after this call, once every row has been written.
   w.Flush();
+  // Only now, because the writer holds the rows back until Flush and the remarks should follow the
+  // table.
+  ExplainMissingContexts(std::cerr, *config, left_out);
 }
 
 }  // namespace vuvedu::cmd::util
